When prefixes have equal or unmeasured sizes, TrierParTaille orders their names byte by byte, so "Jeu 10" is listed before "Jeu 2". Numbered games in a series come out scrambled. Numbers inside names should sort by value, with the order still fully determined.

The comparator in TrierParTaille ranks by size first. When two prefixes have the same rank but different names, it returns a.nom < b.nom, which is a plain byte comparison. All unmeasured prefixes share the rank (false, 0), so for them the name decides the order, then the path. With "Jeu 10" and "Jeu 2" the first difference is '1' against '2', so "Jeu 10" comes first, although a person reading the list expects 2 before 10.

I want a run of ASCII digits to count as one number and every other byte to compare as it does today. Converting the runs with an integer parser would raise the question of overflow, since a name may hold any number of digits. Instead I skip the leading zeros, then compare the lengths of the remaining digits, and their text when the lengths match. For "Jeu 10" and "Jeu 2" this compares "10" with "2": the shorter run is the smaller number, so "Jeu 2" comes first. "Jeu 9" and "Jeu 12" are likewise put in that order, whereas the present comparison puts "Jeu 12" first.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Digits are contiguous in ASCII, so a byte that is not a digit falls on the same side of every number, which keeps the order transitive. Bytes are compared as unsigned char, as std::string does, so accented names keep their place. "Jeu 02" and "Jeu 2" hold the same number; a final byte comparison separates them and puts "Jeu 02" first. A name that runs out first comes first, and identical names still fall through to the path.

The command line sorts the list before printing it as JSON or tab-separated lines, so the order of tied entries can change there too; the fields themselves do not. A test should pin down "Jeu 2" before "Jeu 10" without sizes, the leading-zero case, a digit run too long for any integer type, and a larger size still winning over the name.

@@ -21,6 +21,30 @@
 std::string Etat(const Prefixe& p) {
   if (p.utilisateur) return "occupé";
   return p.desinstalle ? "libre, jeu désinstallé" : "libre";
+}
+
+// Whether name a sorts before name b: byte by byte, except that a run of digits counts as one
+// number, so "Jeu 2" comes before "Jeu 10". Names that differ only by leading zeros go by bytes.
+bool NomAvant(std::string_view a, std::string_view b) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the number at t[i] without its leading zeros; i moves past the number.
+  const auto nombre = [](std::string_view t, std::size_t& i) {
+    const std::size_t debut = std::min(t.find_first_not_of('0', i), t.size());
+    i = std::min(t.find_first_not_of("0123456789", debut), t.size());
+    return t.substr(debut, i - debut);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (chiffre(a[i]) && chiffre(b[j])) {
+      const std::string_view na = nombre(a, i), nb = nombre(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (na != nb) return std::pair(na.size(), na) < std::pair(nb.size(), nb);
+    } else {
+      const auto ca = static_cast<unsigned char>(a[i++]), cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb;
+    }
+  }
+  return i == a.size() && (j < b.size() || a < b);
 }
 
 }  // namespace
@@ -70,9 +94,9 @@
     // first: sizes 5, unknown and 9 sort as 9, 5, unknown.
     const auto rang = [](const Prefixe& p) { return std::pair(p.taille.has_value(), p.taille.value_or(0)); };
     if (rang(a) != rang(b)) return rang(a) > rang(b);
-    // Equal sizes fall back to name, then path, in ascending order; stable_sort keeps the input
-    // order for full ties.
-    if (a.nom != b.nom) return a.nom < b.nom;
+    // Equal sizes fall back to name (its numbers by value), then path, in ascending order;
+    // stable_sort keeps the input order for full ties.
+    if (a.nom != b.nom) return NomAvant(a.nom, b.nom);
     return a.chemin < b.chemin;
   });
 }
